The dialog tests describe their calls as short text steps, but a badly written step is reported poorly. A missing outcome is compared with a meaningless remainder of the step, a bad number ends the test with a bare conversion error that does not name the step, an unknown call shows up as -99, and a fourth argument or characters behind a number are ignored. Such a step should fail the test with its full text and the reason, and the steps after it should not run, because they depend on it. Correct steps must behave as before, and the new reports need test coverage.

Run takes each step as a string, splits it at " = ", hands the left half to Outcome and compares the result with the right half. This works as long as every step is well formed. When somebody mistypes a step, the fixture has no notion of a malformed step, so the mistake either looks like a wrong result of the dictionary functions or is not noticed at all.

The missing separator is the oddest case. step.find returns npos, so step.substr(0, end) is the whole step, and end + 3 wraps around to 2. For the step "MapID kd" the call is really made and gives "0 D02Auch", which is then compared with "pID kd". The message does carry the step, but the expected value in it is nonsense, and the reader has to work out where it comes from.

Numbers are the second problem. The room behind "@" and the numeric arguments go through std::stoi, which throws on a word such as "one". Nothing in Run catches that, so the exception leaves the test body and GoogleTest reports a description from the standard library without the step. std::stoi also stops at the first character that is no digit, so "MapID@6x" silently runs with a room of 6. In the same quiet way, Outcome reads three arguments and drops any fourth word, and an unknown call such as "Map kd" comes back as "-99 old", which looks like a result code.

I want one path for all of these. The helpers throw std::invalid_argument with a short reason, and Run catches it and calls FAIL with the step and the reason. With that, "MapID kd" gives: malformed step "MapID kd": no " = " with an outcome. "Close one = 0 old" gives the step followed by: "one" is no whole number. Wrapping the loop body in SCOPED_TRACE would be shorter, but the trace is popped while the stack unwinds, so an escaping exception would still be reported without the step. It would also do nothing for the dropped argument or for "6x".

For the numbers I use tool::ReadWhole, which accepts a text only when all of it is a number in range. Its header, tools/words.h, probably already arrives through the test support headers, but I include it directly because the file now uses it by name. An argument that is missing or written as "-" is an empty string by the time it is converted, so "GetAlias D01KUNDE" without its number is reported as "" being no whole number. Missing text arguments stay allowed, as the comment in Outcome says.

Stopping at the first malformed step is deliberate. The steps of one Run share open dictionaries, aliases and the position of the walk, so skipping one and continuing would produce follow-up failures that hide the real one. FAIL returns from Run, which is a static void function, so it is usable there. An ordinary mismatch is still an EXPECT_EQ, and the steps behind it still run. Each of these faults is also found before the dictionary function is called, because the conversion happens while the arguments are evaluated and the fourth word is checked before Call is entered.

Well-formed steps should give the same outcomes as today. Plain decimal numbers convert to the same values as with std::stoi, and the dictionary functions get the same arguments. The one thing I have to be sure of is that no existing step carries a fourth argument or a decorated number, since that would now fail. No call has more arguments than GetByKey, a dialog, a key and a value, which makes three.

The tests should pin down the reports themselves, and EXPECT_FATAL_FAILURE from gtest-spi.h does that: it requires exactly one fatal failure containing a given text. Its statement cannot use non-static members, but Run is static, so this works inside the fixture. I cover the missing outcome, a bad argument, a bad room, a missing number, an unknown call and a surplus argument. The first case also has "Close 2 = 0 old" behind the malformed step. A final "MapID kd = 0 D02Auch" then proves that level 2 is still open and the later step was not taken.

@@ -1,8 +1,10 @@
 // The calls on dialogs and their fields, over dictionaries that are open at two levels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "dll/shared/xpack.h"
 #include "tests/support/callables.h"
 #include "tests/support/dictionary.h"
+#include "tools/words.h"
 
 namespace vorlix::test {
 namespace {
@@ -50,26 +53,39 @@
 
   /// Each step is a call without its "dict_", the room of its String behind "@" when that matters, and its arguments,
   /// "-" for an empty one. Behind "=" comes what it should bring about: the result code, the String, which is "old"
-  /// before, and the integer, when it is set.
+  /// before, and the integer, when it is set. A malformed step fails the test with the reason, and the steps behind
+  /// it are not taken, since they build on it.
   static void Run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-      const size_t end = step.find(" = ");
-      EXPECT_EQ(Outcome(step.substr(0, end)), step.substr(end + 3)) << step;
+      try {
+        const size_t end = step.find(" = ");
+        if (end == std::string::npos) throw std::invalid_argument("no \" = \" with an outcome");
+        EXPECT_EQ(Outcome(step.substr(0, end)), step.substr(end + 3)) << step;
+      } catch (const std::invalid_argument& fault) {
+        FAIL() << "malformed step \"" << step << "\": " << fault.what();
+      }
     }
   }
 
  private:
+  /// The number that all of the word is. Like every fault of a step, a word that is none throws invalid_argument.
+  static int32_t NumberOf(const std::string& word) {
+    const auto number = tool::ReadWhole<int32_t>(word);
+    if (!number) throw std::invalid_argument("\"" + word + "\" is no whole number");
+    return *number;
+  }
   static std::string Outcome(const std::string& step) {
     std::istringstream words(step);
     std::string call;
     std::array<std::string, 3> args;
     // Arguments that are missing stay empty.
     words >> call >> args[0] >> args[1] >> args[2];
+    if (std::string more; words >> more) throw std::invalid_argument("\"" + more + "\" is one argument too many");
     for (std::string& arg : args)
       if (arg == "-") arg.clear();
     const size_t at = call.find('@');
     // The String has 600 bytes unless the step gives a room, and it starts as old.
-    TestString text(at != std::string::npos ? std::stoi(call.substr(at + 1)) : 600, "old");
+    TestString text(at != std::string::npos ? NumberOf(call.substr(at + 1)) : 600, "old");
     // -7 marks an integer the call left alone, and such an integer is not shown.
     int32_t flag = -7;
     const int32_t code = Call(call.substr(0, at), args, text, IntByReference(&flag));
@@ -81,18 +97,18 @@
                       IntByReference flag) {
     const char* const a = args[0].c_str();
     const char* const b = args[1].c_str();
-    if (call == "DlgID") return dict_DlgID(a, std::stoi(args[1]), std::stoi(args[2]), text, flag);
+    if (call == "DlgID") return dict_DlgID(a, NumberOf(args[1]), NumberOf(args[2]), text, flag);
     if (call == "MapID") return dict_MapID(a, text);
     if (call == "NewAlias") return dict_NewAlias(a, text);
-    if (call == "GetAlias") return dict_GetAlias(a, std::stoi(args[1]), text, flag);
+    if (call == "GetAlias") return dict_GetAlias(a, NumberOf(args[1]), text, flag);
     if (call == "DelAlias") return dict_DelAlias(a);
     if (call == "List") return dict_List(a, b, text);
     if (call == "First") return dict_First(a);
     if (call == "Next") return dict_Next(a, text, flag);
     if (call == "Get") return dict_Get(a, b, text);
     if (call == "GetByKey") return dict_GetByKey(a, b, args[2].c_str(), text);
-    // An unknown call gives -99, which no step expects.
-    return call == "Close" ? dict_Close(std::stoi(args[0])) : -99;
+    if (call == "Close") return dict_Close(NumberOf(args[0]));
+    throw std::invalid_argument("unknown call \"" + call + "\"");
   }
 };
 
@@ -158,5 +174,17 @@
        "Next D01 = 0 - 1", "Next D02Auch = 0 - 1", "First D = 19 old"});
 }
 
+TEST_F(Dialogs, MalformedStepsAreReported) {
+  // Each report has the step and the reason, and the Close behind the first one is not taken.
+  EXPECT_FATAL_FAILURE(Run({"MapID kd", "Close 2 = 0 old"}), "malformed step \"MapID kd\": no \" = \"");
+  EXPECT_FATAL_FAILURE(Run({"Close one = 0 old"}), "\"Close one = 0 old\": \"one\" is no whole number");
+  EXPECT_FATAL_FAILURE(Run({"MapID@6x be = 18 old"}), "\"6x\" is no whole number");
+  EXPECT_FATAL_FAILURE(Run({"GetAlias D01KUNDE = 0 - 1"}), "\"\" is no whole number");
+  EXPECT_FATAL_FAILURE(Run({"Map kd = 0 D02Auch"}), "unknown call \"Map\"");
+  EXPECT_FATAL_FAILURE(Run({"GetByKey D01KUNDE FTYP N x = 0 umsatz"}), "\"x\" is one argument too many");
+  // Level 2 is still open.
+  Run({"MapID kd = 0 D02Auch"});
+}
+
 }  // namespace
 }  // namespace vorlix::test
